The end-to-end test of the headless host's control-file check only runs with stored stamps that match the file, so it shows that the stored server time stamp is kept but not that it is ever refused. A host that took over `ServerLM` without comparing anything would pass. Please also cover a control file whose time differs from the stored one by far more than the tolerance, and one whose size differs from the stored one. In both cases the server stamp must be 0 after the stop, while the file's own time and size are stored as they really are. The present case has to keep its name and its checks.

The present test writes a control file, stores three stamps for it in the `Main` section, runs the host and reads the stamps back after the stop. `SSMCDT` is the file time plus 2 seconds, `SSMCSize` is 10222 and `ServerLM` is 46000.25. After the stop it expects the real file time, the size 10222 and the same 46000.25. This covers the path where start-up finds the file unchanged and trusts the server stamp.

The weak point is that trust is a decision, and the test only exercises one outcome of it. The comment above the final checks says that the server stamp would be 0 had start-up not trusted it, yet no check ever expects that 0. If the comparison of time or size were lost, the host would carry 46000.25 through every run and the test would still pass. That failure matters, because an old server stamp attached to a different file could probably make the host believe that its control file is current.

The two stamps that describe the file are its time and its size, so I want one case for each. Varying them together in a single case would be weaker: if one of the two comparisons disappeared, the other would still refuse the stamp and hide the loss. With separate cases, the name of the failing test also says which comparison is broken.

The set-up, the run and the final checks are the same in all three cases, apart from the stored values and the expected server stamp. I therefore turn the present test body into a function, `RunWithStoredStamps`, which takes the shift of the stored time in days, the stored size and whether the server stamp should be trusted. Copying the body would leave three versions of the process handling to maintain. A loop over cases inside one test would blur the failures, because a fatal assertion in the first case would keep the others from running. The function returns `void`, which the `ASSERT_` macros need, and each test consists of a single call, so an early return skips nothing in the caller.

For the time case I store the file time minus one day, with the correct size 10222. The present case only tells me that 2 seconds lie inside the tolerance, and I do not want to guess where the limit is. A whole day is far beyond any tolerance that makes sense for file times, and it also models the realistic situation of a file replaced after its stamps were stored. For the size case I store the exact file time and 10221, one byte less than the file really has, because I expect sizes to be compared exactly.

With these inputs, the matching case still writes 46000.25 and expects 46000.25. The time case writes 46000.25 as well, but expects `ServerLM` to be 0 and `SSMCDT` to be back at the real file time, within 0.01 seconds. The size case expects 0 too, and `SSMCSize` must change from the stored 10221 to 10222. A host that always took over the server stamp passes the present test, but it would fail both new cases with 46000.25 where 0 is expected.

The checks on `SSMCDT` and `SSMCSize` gain something from this without being altered. In the present case the stored size already equals the expected one, so that check would pass even if the host never wrote the size. In the size case it can only pass if the host really writes it. One limit remains: `ServerLM` is read with 0 as the default, so a missing key looks the same as a stored 0. I accept that, since both mean that no server stamp is kept, and the comment does not say which form the host uses.

The remaining work is to keep the comments true. The remark about 2 seconds belongs to the matching case, so it moves to that test, and the comment at the final checks has to name both outcomes. The description at the top should mention the changed file as well. The existing test keeps its name, so anything that selects it by name still finds it. The price is two more starts of the host, which I think is acceptable for a decision that nothing in this test checks from the other side.

@@ -1,7 +1,7 @@
 // The headless host runs the control-file check as the desktop program does:
 // it reads the local control file once the services are loaded, trusts the
-// stored server time stamp of an unchanged file, and stores the stamps again
-// when it stops.
+// stored server time stamp of an unchanged file but not that of a changed
+// one, and stores the stamps again when it stops.
 
 #include "core/mn_IniFiles.h"
 #include "core/mn_Time.h"
@@ -19,13 +19,17 @@
 
 namespace {
 
-TEST(HeadlessControlFile, ReadAtStartAndStampsStoredAtStop) {
+// Runs the host once over a control file of 10222 bytes and checks the stamps
+// it stores at stop. Before the run the stored file time is the real one plus
+// `timeShift` days and the stored size is `storedSize`; `expectTrusted` tells
+// whether start-up should take over the stored server stamp.
+void RunWithStoredStamps(double timeShift, qint64 storedSize, bool expectTrusted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto path = [&](const QString& rel) { return dir.path() + QLatin1Char('/') + rel; };
     // A local control file of an acceptable size (its content is refused by
-    // the reader, which does not matter for the stamps) and stamps that
-    // match it: the stored file time is 2 seconds off, inside the tolerance.
+    // the reader, which does not matter for the stamps) and the stored stamps
+    // of the case.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Database"))));
     const QString bin = path(QStringLiteral("Database/hstmntbr.bin"));
     {
@@ -39,8 +43,8 @@
         TKVIniFile ini(path(QStringLiteral("Ravovazid.ini")));
         TKVIniFile::Batch batch(ini);
         ini.WriteFloat(QStringLiteral("Main"), QStringLiteral("ServerLM"), serverLM);
-        ini.WriteFloat(QStringLiteral("Main"), QStringLiteral("SSMCDT"), mtime + 2.0 / 86400);
-        ini.WriteInt64(QStringLiteral("Main"), QStringLiteral("SSMCSize"), 10222);
+        ini.WriteFloat(QStringLiteral("Main"), QStringLiteral("SSMCDT"), mtime + timeShift);
+        ini.WriteInt64(QStringLiteral("Main"), QStringLiteral("SSMCSize"), storedSize);
         batch.Commit();
     }
 
@@ -64,14 +68,30 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
 
-    // At stop the stamps are written again: the file time exactly, and the
-    // server stamp taken over at start (it would be 0 had start-up not
-    // trusted it).
+    // At stop the stamps are written again: the time and size of the file as
+    // it is, and the server stamp taken over at start, which is 0 when
+    // start-up did not trust the stored one.
     TKVIniFile ini(path(QStringLiteral("Ravovazid.ini")));
     EXPECT_NEAR(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("SSMCDT"), 0), mtime, 0.01 / 86400);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("ServerLM"), 0), serverLM);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("ServerLM"), 0),
+                     expectTrusted ? serverLM : 0.0);
     EXPECT_EQ(ini.ReadInt64(QStringLiteral("Main"), QStringLiteral("SSMCSize"), 0), 10222);
     EXPECT_FALSE(ReadFileBytes(path(QStringLiteral("Log/Ravovazid.log"))).contains("ERROR:"));
 }
 
+// An unchanged file: the stored time is 2 seconds off, inside the tolerance.
+TEST(HeadlessControlFile, ReadAtStartAndStampsStoredAtStop) {
+    RunWithStoredStamps(2.0 / 86400, 10222, true);
+}
+
+// A file of the same size that is a day newer than its stored time.
+TEST(HeadlessControlFile, ServerStampDroppedWhenFileTimeDiffers) {
+    RunWithStoredStamps(-1.0, 10222, false);
+}
+
+// A file with its stored time but one byte longer than its stored size.
+TEST(HeadlessControlFile, ServerStampDroppedWhenFileSizeDiffers) {
+    RunWithStoredStamps(0.0, 10221, false);
+}
+
 }  // namespace
